When a run is killed or an append fails part-way, the delivery journal can end in an unfinished line. The next entry is then written straight onto that text, and the two read back as one entry with a wrong length or name, so a later recovery works from false data. Recording a delivery should first take such an unfinished end away, leaving the complete lines before it as they are. If that does not succeed, the call should report the failure and append nothing. The journal's format stays the same, and a journal still held open from the last append needs no extra check.

The journal is a text file in which JournalDelivered writes each entry as its length, a blank, its name and a line end. ReadJournal considers just the text that is closed by a line end, so a line cut short by a kill is ignored as long as it stays at the end of the file. That protection ends as soon as something is appended after it.

JournalDelivered builds its lines and appends them without asking how the file ends. If the last line has no line end, the first new line continues it, and the line end of the new entry closes both. ReadJournal then finds one closed line where there should be an ignored fragment and a good entry.

Take a journal holding "120 A.PKT", a line end, and the fragment "95 B.P", which is 16 bytes. Delivering C.PKT at length 200 today produces the line "95 B.P200 C.PKT". It reads back as length 95 with the name "B.P200 C.PKT", so C.PKT is lost as an entry and a file that does not exist is recorded. With the new code the journal is first cut back to 10 bytes, and reading gives 120 for A.PKT and 200 for C.PKT.

A cut inside the number is worse, because the result looks healthy. If the fragment is just "9", the same append gives "9200 C.PKT", a well-formed entry with the right name and a length that was never written. The news job cuts its batch back to a recorded length, so a false length there probably damages more than the journal. After the change the file goes from 11 bytes to 10, and the entry reads 200.

The repair cannot be made in ReadJournal. Once the fragment and the new entry share a line, nothing in the text tells where one stops and the other starts, and "9200 C.PKT" is indistinguishable from a real entry. Writing a line end in front of the new entry is tempting because it needs no truncation, but it would turn "95 B.P" into a closed line and therefore into an accepted entry with a shortened name. The fragment has to go before anything is appended.

CutFileBack already does what is needed at the end. It closes a kept handle, truncates the file, and deletes the file when the length is 0. That last case matters when the fragment is the journal's very first line: there is no line end at all, the complete part is 0 bytes long, the file is removed, and the append creates it again. The new CutUnfinishedLine therefore has to find the right length and leave the cutting to CutFileBack.

To find the length, FindWholeLength reads backwards from the end in blocks of 256 bytes until it meets a line end. Loading the whole journal and searching it would be shorter, but a journal gets an entry per input and can grow, while the answer nearly always lies in the last few bytes. A fragment longer than a block is possible, since the mail journal passes a whole line as the name, so the search has to continue into earlier blocks. For a file of 1000 bytes whose last line end is at offset 599, the first block covers 744 to 1000 and finds nothing, the second starts at 488, and the result is 600.

I do not want this check on each append, because JournalDelivered is meant to be cheap. AppendKeepingOpen leaves the file open after a successful write and closes it after a failed one. A journal that is present in KeptFiles with an open file therefore ended in a complete line when this run last wrote to it, and IsKeptOpen lets it through without any file access. The check happens on the first append of a run, after a failed append, and wherever the file system gives no stamps and the file is closed after each write. In that last case it costs a single block read when the journal ends properly.

Failures need a clear outcome. If the journal cannot be opened, read or cut, JournalDelivered returns that status and appends nothing, because appending anyway would create the very line we want to avoid. A caller can therefore receive a status from the preparation as well as from the append, but both mean that the entries are not safely recorded. An absent journal is no failure: the function returns kOk and the append creates the file as before.

ErrorStatus also has to be right. The File methods Seek and Read return a status without storing it, so CutUnfinishedLine stores the result itself when no cut follows. When a cut does follow, CutFileBack stores its own status. If a read returns fewer bytes than the size promised, the file has changed underneath us, and FindWholeLength reports kPastEnd instead of guessing a length from incomplete data.

The new look at the journal opens a file, does one step and closes it, with the rule that the first failure wins. WriteWhole, CutFileBack and SyncFile each spell out that rule already, and a fourth copy would be one too many. I put it into CloseAfter and use it in all four places. The step is evaluated as an argument, so it finishes before CloseAfter closes the file, and the statuses those three functions return stay what they are. WriteWhole still deletes the file and restores the status after a failure.

The comment in ReadJournal stays true, but it explains just half of the arrangement. Reader and writer now agree on what an unfinished line is, namely the text after the last line end, and the comment should say so. Because both use the same definition, cutting removes nothing that ReadJournal would have returned, and the entries a recovery has already read remain valid when the run goes on appending.

The main test should write a journal with a fragment at its end, call JournalDelivered, and compare both the bytes of the file and the result of ReadJournal. I would run it with "95 B.P" and with "9", since the second gives a plausible entry today. A journal made of nothing but a fragment should afterwards hold just the new line, and a fragment of more than 256 bytes should cover the step into an earlier block.

Further tests should pin down what must not change: a journal that ends in a line end keeps all its bytes, and an absent one is created. A file system whose Truncate fails should make JournalDelivered return that status, with ErrorStatus equal to it and the journal's bytes untouched. A failed append that leaves part of a line, followed by a successful one in the same run, shows that the check takes place again once the kept file has been closed.

@@ -2,6 +2,8 @@
 #include "common/support/safe_files.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Closes file after a step that gave status. The file is closed even when that step failed, and
+// the first failure wins: the close status is returned only when the step succeeded.
+int CloseAfter(platform::File& file, int status) {
+  const int closed = file.Close();
+  return status == st::kOk ? closed : status;
+}
+
 // Writes data as the file path opened in mode, removed again when the write fails.
 int WriteWhole(const std::string& path, std::string_view data, platform::OpenMode mode) {
   std::unique_ptr<platform::File> file;
@@ -25,16 +34,65 @@
   // A failed open returns before the removal below, so with kCreateNew a file that was already
   // there is left alone.
   if (status != st::kOk) return status;
-  status = file->Write(data.data(), data.size());
-  // The file is closed even after a failed write. A failed close counts as a failed write, but
-  // never hides an earlier status.
-  const int closed = file->Close();
-  if (status == st::kOk) status = closed;
+  // A failed close counts as a failed write.
+  status = CloseAfter(*file, file->Write(data.data(), data.size()));
   if (status != st::kOk) {
     DeleteFile(path);
     // DeleteFile has just stored its own status, so the one that made the write fail is put back.
     Status.ErrorStatus = status;
   }
+  return status;
+}
+
+// True while path is kept open, which means that the last append to it went through whole: a
+// failed one closes the file.
+bool IsKeptOpen(const std::string& path) {
+  return std::any_of(
+      KeptFiles.files.begin(), KeptFiles.files.end(),
+      [&path](const KeptFile& kept) { return kept.path == path && kept.file != nullptr; });
+}
+
+// Sets whole to the length of the complete lines among the size bytes of file: up to and with
+// the last line end, 0 when there is none. Reads backwards from the end, so that a file ending
+// in a complete line costs one short read however long it is.
+int FindWholeLength(platform::File& file, std::int64_t size, std::int64_t& whole) {
+  constexpr std::int64_t kTailBlock = 256;
+  std::array<char, kTailBlock> block;
+  whole = 0;
+  std::int64_t end = size;
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(end - kTailBlock, 0);
+    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    int status = file.Seek(start);
+    if (status != st::kOk) return status;
+    std::size_t got = 0;
+    status = file.Read(block.data(), wanted, got);
+    if (status != st::kOk) return status;
+    // Fewer bytes than the size promised: no length found here could be trusted.
+    if (got != wanted) return st::kPastEnd;
+    const std::size_t last = std::string_view(block.data(), got).rfind('\n');
+    if (last != std::string_view::npos) {
+      whole = start + static_cast<std::int64_t>(last) + 1;
+      return st::kOk;
+    }
+    end = start;
+  }
+  return st::kOk;
+}
+
+// Cuts the journal at path back to its last line end, taking away a line that a kill or a failed
+// append left unfinished. A journal that is absent or still kept open needs no look.
+int CutUnfinishedLine(const std::string& path) {
+  if (IsKeptOpen(path) || !FileExists(path)) return st::kOk;
+  std::unique_ptr<platform::File> file;
+  int status = OpenFile(path, platform::OpenMode::kRead, file);
+  if (status != st::kOk) return status;
+  const std::int64_t size = file->Size();
+  std::int64_t whole = 0;
+  status = CloseAfter(*file, FindWholeLength(*file, size, whole));
+  // With no complete line at all, whole is 0 and the file is removed.
+  if (status == st::kOk && whole < size) return CutFileBack(path, whole);
+  Status.ErrorStatus = status;
   return status;
 }
 
@@ -59,12 +117,9 @@
   // A negative length removes the file too. The status is then that of the deletion.
   if (length <= 0) return DeleteFile(path);
   std::unique_ptr<platform::File> file;
-  int status = OpenFile(path, platform::OpenMode::kUpdate, file);
+  const int status = OpenFile(path, platform::OpenMode::kUpdate, file);
   if (status != st::kOk) return status;
-  status = file->Truncate(length);
-  const int closed = file->Close();
-  // The first failure wins: the close status is reported only when the truncation succeeded.
-  Status.ErrorStatus = status == st::kOk ? closed : status;
+  Status.ErrorStatus = CloseAfter(*file, file->Truncate(length));
   return Status.ErrorStatus;
 }
 
@@ -78,9 +133,7 @@
   // Opened for reading only, which leaves the contents as they are while their data is flushed.
   int status = OpenFile(path, platform::OpenMode::kRead, file);
   if (status != st::kOk) return status;
-  status = file->Sync();
-  const int closed = file->Close();
-  Status.ErrorStatus = status == st::kOk ? closed : status;
+  Status.ErrorStatus = CloseAfter(*file, file->Sync());
   return Status.ErrorStatus;
 }
 
@@ -108,6 +161,10 @@
 // The lines are joined first so that they go out in a single append. Entries of 120 for A.PKT and
 // 95 for B.PKT become "120 A.PKT" and "95 B.PKT", each with its line end.
 int JournalDelivered(const std::string& path, const std::vector<JournalEntry>& entries) {
+  // An unfinished last line would run into the first new one, and the two would read back as a
+  // single wrong entry. When it cannot be cut off, nothing is appended.
+  const int status = CutUnfinishedLine(path);
+  if (status != st::kOk) return status;
   std::string lines;
   for (const JournalEntry& entry : entries)
     fmt::format_to(std::back_inserter(lines), "{} {}\n", entry.length, entry.name);
@@ -121,7 +178,8 @@
   if (!FileExists(path) || ReadWholeFile(path, data) != st::kOk) return entries;
   std::size_t start = 0;
   // Only text closed by a line end is looked at, so an unfinished last line never becomes an
-  // entry. The step also runs after each continue, which skips just the one bad line.
+  // entry. JournalDelivered cuts that same text off before it appends to the journal.
+  // The step also runs after each continue, which skips just the one bad line.
   for (std::size_t end = data.find('\n'); end != std::string::npos;
        start = end + 1, end = data.find('\n', start)) {
     const std::size_t blank = data.find(' ', start);
